The two exception handler tests check the same thing in separate copies: delete the old log, run the child, compare how it ended and match the single crash line. The copies have drifted. Only the fatal-fault test clears the log first, only the throw test looks at the exit code, and the log's path is spelled out twice. Please have every crash mode go through the same full set of checks, with the path stated in one place. A failure should still name its mode, and one failing fault should not keep the remaining faults from being tried.

Both tests in this file tell the same story. A child runs in one mode, its end is compared with an expectation, and the log must then hold one "Crash!!!" line with a given code. The throw test writes that sequence out in its body, and the fatal-fault test writes it out again inside a loop over a `Case` table. Apart from the mode, the expected end and the code, nothing about the two sequences needs to differ.

They do differ, though, and the differences look accidental. The loop deletes the log before each run, while the throw test does not. The throw test checks both `signal_number` and `exit_code`, while the loop checks only `signal_number`. The log's path is built from `ProductTempFolder()` and a literal file name twice, once for reading and once for deleting. If only the reading path were changed, the deletion would miss the file without a word, because the result of `DeleteFile` is ignored.

I want one fixture method, `ExpectCrash()`, that takes the mode, the expected end and the code, and that performs the whole sequence in the right order. The order matters: the old log must go before the child starts, and the log may be read only once the child is done. Today the second test has to remember the deletion itself. With the sequence in one method, a new mode gets it without any thought, and the comment at the top of the file can say where the order is kept.

A smaller step would be to share only the last part, the size check and the regex match. That would leave the deletion and the comparison of the child's end in each test, which is exactly where the copies have drifted. The opposite step, moving the throw case into the `Case` table, would merge two tests whose names state two different promises: a caught throw lets the program carry on, and a fatal fault still ends the process with its signal. I keep both tests and both names, and share only the mechanics.

The expected end needs a readable form. `ChildEnd` uses -1 and 0 as its untouched values, so a call containing `{-1, SIGSEGV}` would force the reader back to the struct. Two small functions, `ExitedWith()` and `KilledBy()`, say it in words. `RunCrashChild()` can build its result with the same two functions, so the rule that the other field keeps its untouched value is written down once for both the actual and the expected end. A child that cannot be started still yields -1 and 0 together, which matches neither `ExitedWith(0)` nor `KilledBy()` with a real signal.

Take the mode "illegal". Under the present loop the log is deleted, the child ends with `SIGILL`, and `end` holds -1 and `SIGILL`. Only the signal is compared, and the line must then carry 3221225501, the decimal form of 0xC000001D. Under the new method the expected end is `KilledBy(SIGILL)`, which is also -1 and `SIGILL`, so both fields are compared and both match. The extra comparison is safe, because a wait status that satisfies `WIFSIGNALED` does not satisfy `WIFEXITED`, and so the exit code stays at -1.

For "throw" the expected end is `ExitedWith(0)`, which holds 0 and 0, the same two values that the test compares today. The code is still 0xE06D7363, or 3765269347 in the line. The one new step is the deletion before the run. The fixture gives each test a machine root of its own, so there should be no log to delete, and `DeleteFile` then just reports a failure that nobody reads. The first round of the present loop is already in that situation, so this is nothing new for the program.

The `ASSERT_EQ` on the number of lines deserves some care, because it returns from the function that contains it. It has to stay an assertion, since `lines[0]` is read right after it. In the present loop it leaves the whole test, so if "null" logged nothing, "illegal" and "abort" would never run. Inside `ExpectCrash()` it leaves only that call, the test is still marked as failed, and the next fault is tried. I prefer that: the three faults are independent, and seeing which of them fail says more than seeing the first one only.

Failures inside a shared method are all reported at the method's own lines, so the mode must remain part of the message. I therefore move `SCOPED_TRACE` into `ExpectCrash()`, where it covers the throw case too. With the trace and the deletion gone from the loop, the `Case` struct and its table have little left to do, and three direct calls are shorter and keep each mode, signal and code on one line.

The placement follows from what the method needs. It uses `CrashLines()` and the log's path, which belong to the fixture, and `CrashLinePattern()`, which is defined after the class. I declare the method in the class and define it just before the tests, so the pattern function can stay where it is. The path becomes a static member, `LogPath()`, because it needs no state of the fixture, and both the read and the deletion use it.

No further tests are needed, since the tests themselves are what changes here. What they must go on pinning down is the signal for each of the three faults, the clean exit after the caught throw, and exactly one line in the fixed layout with the right code for all four modes. I keep the codes as literal numbers, because a test that took them from the program's own constants would not notice a wrong constant.

@@ -2,8 +2,9 @@
  * Runs a small crashing program as a child process and checks what its exception handler left in
  * the log and how the process ended. RunCrashChild() starts the program with one mode and waits
  * for it; CrashLines() then reads the log from the product's temp folder, and CrashLinePattern()
- * fixes the layout of the one line expected. The child must be done before the log is read, and an
- * old log must be deleted, or its lines would be counted as well.
+ * fixes the layout of the one line expected. ExpectCrash() keeps the order that this needs: an old
+ * log is deleted first, or its lines would be counted as well, and the child is done before the
+ * log is read.
  */
 #include "crash/exception_handler.h"
 
@@ -35,6 +36,10 @@
   int signal_number = 0;
 };
 
+// The two ways a started child can end; the other field keeps its untouched value.
+ChildEnd ExitedWith(int exit_code) { return {exit_code, 0}; }
+ChildEnd KilledBy(int signal_number) { return {-1, signal_number}; }
+
 ChildEnd RunCrashChild(const std::string& mode) {
   std::string program = CRASH_CHILD;
   // posix_spawn takes char* but leaves the strings alone; the null pointer ends the list.
@@ -47,8 +52,8 @@
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) end.signal_number = WTERMSIG(status);
+    if (WIFEXITED(status)) end = ExitedWith(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) end = KilledBy(WTERMSIG(status));
   }
   posix_spawn_file_actions_destroy(&actions);
   return end;
@@ -56,9 +61,14 @@
 
 class ExceptionHandlerTest : public ToolTest {
  protected:
+  // Runs the child in one mode on a fresh log, then checks how it ended and that the log holds
+  // exactly one crash line, with this code.
+  void ExpectCrash(const std::string& mode, const ChildEnd& expected, uint32_t code);
+
+  static std::string LogPath() { return logging::ProductTempFolder() + "\\zenvora_install.log"; }
+
   std::vector<std::string> CrashLines() {
-    std::optional<std::string> text =
-        platform::ReadWholeFile(logging::ProductTempFolder() + "\\zenvora_install.log");
+    std::optional<std::string> text = platform::ReadWholeFile(LogPath());
     std::vector<std::string> lines;
     // A missing log gives no lines, which the size check of the tests reports.
     if (!text) return lines;
@@ -77,36 +87,28 @@
                     std::to_string(code) + R"(, exception address: 0x[0-9a-f]+$)");
 }
 
+void ExceptionHandlerTest::ExpectCrash(const std::string& mode, const ChildEnd& expected,
+                                       uint32_t code) {
+  SCOPED_TRACE(mode);
+  // The runs of one test share the log file; without this the second would find two crash lines.
+  platform::DeleteFile(LogPath());
+  ChildEnd end = RunCrashChild(mode);
+  EXPECT_EQ(end.signal_number, expected.signal_number);
+  EXPECT_EQ(end.exit_code, expected.exit_code);
+  std::vector<std::string> lines = CrashLines();
+  // This leaves only the current run; the test goes on with its next one.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(std::regex_match(lines[0], CrashLinePattern(code))) << lines[0];
+}
+
 TEST_F(ExceptionHandlerTest, CaughtThrowIsLoggedOnceAndTheProgramCarriesOn) {
-  ChildEnd end = RunCrashChild("throw");
-  EXPECT_EQ(end.signal_number, 0);
-  EXPECT_EQ(end.exit_code, 0);
-  std::vector<std::string> lines = CrashLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], CrashLinePattern(0xE06D7363u))) << lines[0];
+  ExpectCrash("throw", ExitedWith(0), 0xE06D7363u);
 }
 
 TEST_F(ExceptionHandlerTest, FatalFaultIsLoggedAndStillEndsTheProcessWithItsSignal) {
-  struct Case {
-    const char* mode;
-    int signal_number;
-    uint32_t code;
-  };
-  const Case cases[] = {
-      {"null", SIGSEGV, 0xC0000005u},
-      {"illegal", SIGILL, 0xC000001Du},
-      {"abort", SIGABRT, 0x40000015u},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // The cases share one log file; without this the second would find two crash lines.
-    platform::DeleteFile(logging::ProductTempFolder() + "\\zenvora_install.log");
-    ChildEnd end = RunCrashChild(c.mode);
-    EXPECT_EQ(end.signal_number, c.signal_number);
-    std::vector<std::string> lines = CrashLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], CrashLinePattern(c.code))) << lines[0];
-  }
+  ExpectCrash("null", KilledBy(SIGSEGV), 0xC0000005u);
+  ExpectCrash("illegal", KilledBy(SIGILL), 0xC000001Du);
+  ExpectCrash("abort", KilledBy(SIGABRT), 0x40000015u);
 }
 
 }  // namespace
